The unit name tests ask for a conversion within a given capacity, but their shared helpers look only at the success flag and the resulting text. A write past the capacity, or a refused name left half converted, can go unnoticed. We want each conversion made through these helpers to be held to both promises, in both directions. Names with a prefix letter should also be tested at the exact capacity limit.

ToEngine and FromEngine are the helpers through which a name passes into a raw buffer and back out as a string. When the conversion returns false, both answer "refused" at once and look at nothing else. The declarations in unit_names.h promise more than that: on a refusal the buffer and, in the engine direction, the length stay as they were. A conversion that rewrites half the name and then gives up would still satisfy a comparison with "refused".

The capacity is watched just as loosely. FromEngine makes its string exactly capacity bytes long, so the first byte beyond the limit is the terminator that std::string keeps for itself. For "deg" with capacity 8 the buffer holds "deg", a zero and four '#' characters. If the conversion wrote its closing zero at index 8, it would overwrite a zero with a zero, and the present lines would still report "refused". ToEngine has the same blind spot whenever the name is shorter than the capacity. I therefore put eight '#' bytes behind the usable part and compare everything from index capacity onwards with a copy taken before the call. A stray zero at index 8 then differs from the '#' stored there.

The test already builds a separate guarded array by hand, starting from "kCi". I could write another such array for the document direction, but it would cover one more name and repeat the setup. With the check inside the helpers, the names that pass through them are covered without any change to their expectations. The guarded array stays, since it calls the conversion directly and is independent of the helpers.

Some details need care. ToEngine accepts names longer than the capacity, so the bytes beyond the limit can be part of the name itself rather than filler, and comparing with the earlier copy handles both. After a refusal I compare the name's own characters, and in FromEngine the closing zero as well, because that function finds the end of the name by it. I do not compare the unused bytes between the name and the capacity, since they carry no text. After a success those bytes are also free to change. The guard size is added outside the capacity argument, so the conversion is told the same limit as before.

The exact limit also deserves names in which a prefix letter stays in front of the part that grows. "kohm" becomes k followed by an escape of 8 characters, which is 9 characters and 10 bytes with the zero, so capacity 9 must be refused and capacity 10 must give "k\\U{03a9}" as the C++ literal spells it. In the other direction "kCi" becomes "kcurie", 6 characters and 7 bytes, so 6 is refused and 7 passes. These pairs pin both sides of the limit, and the two refusals also exercise the new checks on unchanged text.

@@ -556,16 +556,28 @@
     {"minarc", "\\U{2032}"},
 };
 
+// Filler bytes behind the part of a buffer that a conversion may use, so that a write past it shows.
+constexpr size_t kGuardBytes = 8;
+
 // The name in a buffer of at least `capacity` bytes (more when the name itself is longer) of which the conversion
-// may use `capacity`.
+// may use `capacity`. Both helpers check that the bytes beyond stay as they were, and the name too when it is
+// refused.
 std::string ToEngine(const std::string& name, int capacity = UNIT_NAME_BUFFER_SIZE) {
-    std::string buffer(std::max(static_cast<size_t>(capacity), name.size() + 1), '#');
+    const size_t usable = static_cast<size_t>(capacity);
+    std::string buffer(std::max(usable, name.size() + 1) + kGuardBytes, '#');
     // The closing zero is not copied and the rest is filled with '#', so the conversion must go by
     // the length. The zero checked after it can only be its own work.
     std::memcpy(buffer.data(), name.data(), name.size());
+    const std::string before = buffer;
     int length = static_cast<int>(name.size());
-    if (!UnitNameToEngine(buffer.data(), length, capacity))
+    const bool converted = UnitNameToEngine(buffer.data(), length, capacity);
+    // For a name longer than the capacity these bytes include the rest of the name.
+    EXPECT_EQ(buffer.substr(usable), before.substr(usable)) << name;
+    if (!converted) {
+        EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+        EXPECT_EQ(buffer.substr(0, name.size()), name);
         return "refused";
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
     return buffer.substr(0, static_cast<size_t>(length));
 }
@@ -573,10 +585,16 @@
 std::string FromEngine(const std::string& name, int capacity = UNIT_NAME_BUFFER_SIZE) {
     // The capacity must be at least the name's length plus one, because here the closing zero is
     // copied too: UnitNameFromEngine is given no length.
-    std::string buffer(static_cast<size_t>(capacity), '#');
+    const size_t usable = static_cast<size_t>(capacity);
+    std::string buffer(usable + kGuardBytes, '#');
     std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-    if (!UnitNameFromEngine(buffer.data(), capacity))
+    const bool converted = UnitNameFromEngine(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(usable), std::string(kGuardBytes, '#')) << name;
+    if (!converted) {
+        // Compared up to the closing zero, which has to be where it was.
+        EXPECT_STREQ(buffer.c_str(), name.c_str());
         return "refused";
+    }
     return buffer.c_str();
 }
 
@@ -611,6 +629,11 @@
     EXPECT_EQ(FromEngine("deg", 8), "refused");
     // Eight characters and the closing zero need 9 bytes.
     EXPECT_EQ(FromEngine("deg", 9), "\\U{00b0}");
+    // A prefix letter counts as well: k and the escape are 9 characters, "kcurie" has 6.
+    EXPECT_EQ(FromEngine("kohm", 9), "refused");
+    EXPECT_EQ(FromEngine("kohm", 10), "k\\U{03a9}");
+    EXPECT_EQ(ToEngine("kCi", 6), "refused");
+    EXPECT_EQ(ToEngine("kCi", 7), "kcurie");
 
     char guarded[12] = "kCi";
     std::memset(guarded + 4, '#', sizeof guarded - 4);
